Several tests of the simulated Mac can pass or fail for the wrong reason. The multiplexer test takes a partly sent request for a sent one. The last tunnel test can parse what an earlier question left behind, in a temporary file whose name other runs share. The household's tunnel test judges a disconnected device's state and missing address from two different answers. The refusal test asks for unknown orders and devices without naming a JSON file, so another refusal would satisfy it. These checks should judge exactly the answer they are about, with no existing expectation lost.

These tests have one weakness in common: a check looks at something slightly different from what it claims to look at. While the simulated tools behave, that does not show. It matters when one of them breaks, because then a check may stay green or may fail far from the cause. I want to tie each of these checks to its own question, without weakening what it already asserts.

The multiplexer test hands header and body to `enviar` in one call and wraps the result in `ASSERT_TRUE`. The contract of `Canal::enviar` is that it sends some of the bytes and tells how many, at least one. The result is a `std::expected`, so its truth value says only that the call did not fail. The count inside it is ignored, and a short send looks like a complete one.

Take a body of 200 bytes, which passes the `ASSERT_LT` on the size. With the 16 bytes of header the request has 216 bytes. If the channel takes 100 of them, the present assertion holds and the test goes on to read, while the multiplexer probably still waits for the other 116. The read then ends in a time-out, and the failure points at the answer instead of the request. With the new loop the remaining 116 bytes go out in further calls, and only a refused call fails the assertion, with the number of unsent bytes in its message.

I put that loop in the fixture as a static function that returns a `testing::AssertionResult`. A plain `bool` would do for control flow, but it would lose the count. Comparing the result of a single call with the size of the request would also expose a short send, yet it would make the test fail on behaviour that the channel is allowed to have. The loop ends, because a successful call on a non-empty view takes at least one byte.

The second weakness concerns stale output. The fixture's `devicectl` removes the old JSON file before it runs the tool, and its comment says why. The test that drives `DevicectlSimulado` alone does not do this: it asks three times with the same path and removes the file only after the loop. Suppose the third question writes nothing and throws nothing. The file still holds the second answer, so `estados` becomes disconnected, connected, connected, and the expectation passes although one answer is missing. With the file removed before each question, `leerArchivo` throws `ErrorDeLectura` at the third question, and the test fails there.

I could copy the `remove` line into that loop, but the rule would then live in two places, and it has already been forgotten in one of them. A small template, `jsonTrasLlamar`, takes the path and the call, removes the old file, makes the call and parses what it leaves. Both the fixture and the last test go through it. The fixture keeps its path, its arguments, its time-out of 45 and its tolerance of failure, so its callers get the same JSON as before.

The path in the last test has a problem of its own. It is a fixed name in the system's temporary folder, so two runs at the same time can overwrite or delete each other's file. An exception inside the loop also skips the final `remove` and leaves the file there. `CasaSintetica` already makes an empty home below the temporary folder and deletes it with the object. Holding one in the test gives a private path and cleans up on every way out, so no folder code of my own is needed.

The household's tunnel test has a subtler mismatch. It calls `detalles(1)` once for the state and once more for the missing address. A `FichaDevicectl` may list several tunnel states, one per question, so two calls can describe two different moments. With states disconnected and then connected, the present lines would read "disconnected" from the first answer and then complain about an address in the second, although each answer would be consistent in itself. I read one answer into `apartada` and put both checks on it. For the connected device I also keep the repeated answer, so that its state is checked together with its address.

The refusal test has the same kind of ambiguity. Its unknown subcommand, its unknown device and its `--device` without a value are all sent without `-j`. The tool writes its answer to the file after `-j`, so a version that refused a call merely for lacking that option would satisfy all three checks without ever looking at the order or the device. I keep those calls, since they are valid refusals, and I repeat them in the complete form that successful calls use.

A repeated refusal proves little unless the complete form is known to work. The test therefore first takes the identifier of a listed device and expects the details call with it not to throw. Compared with that call, the one for "nadie" differs only in the identifier, so the refusal can be put down to it. The folder that does not exist is also asked for with `-q`, which makes it differ from the listing just made only in its path.

The order of arguments needs care in the case without a value. If `-j` followed `--device`, a simple parser would probably take "-j" for the device's identifier, and the test would repeat the unknown-device case. In the complete form `--device` therefore stands last, where nothing can follow it. I do not assert which `ShellError::Caso` comes back or whether a refused call leaves a file, because the header promises only the exception type for an unknown device or order.

Nothing outside these tests has to change, because `Canal`, `CasaSintetica` and `ShellError` already offer what is needed. The tests should still pin down the same facts: the listing arrives, the open tunnel keeps its address, the closed one reports none, unknown requests end in `ShellError`, and the states go disconnected, connected, connected. The gain is that a lost answer or an unrelated refusal no longer passes for one of these facts, and that a short send no longer looks like a missing listing.

@@ -24,6 +24,16 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+/// The JSON that a call leaves in `archivo`. The old file is removed first so that a call which
+/// writes nothing cannot be parsed from an earlier call's output.
+template <typename Llamada>
+json jsonTrasLlamar(const std::string &archivo, const Llamada &llamada)
+{
+    std::filesystem::remove(archivo);
+    llamada();
+    return json::parse(leerArchivo(archivo, 1'000'000, EnlaceFinal::rechazar));
+}
+
 class SimuladorHogar : public testing::Test
 {
 protected:
@@ -32,13 +42,22 @@
     {
         // The JSON goes to a file in the simulated home and is read back after the tool returns.
         const std::string archivo = mac.lugares().hogar + "/devicectl.json";
-        // The old file is removed first so that a call which writes nothing cannot be parsed from
-        // an earlier call's output.
-        std::filesystem::remove(archivo);
         args.insert(args.begin(), "devicectl");
         args.insert(args.end(), {"-j", archivo, "-q"});
-        mac.herramientas().ejecutar("/usr/bin/xcrun", args, 45, true);
-        return json::parse(leerArchivo(archivo, 1'000'000, EnlaceFinal::rechazar));
+        return jsonTrasLlamar(
+            archivo, [&] { mac.herramientas().ejecutar("/usr/bin/xcrun", args, 45, true); });
+    }
+
+    /// Sends all of the bytes, in as many pieces as the channel takes them.
+    static testing::AssertionResult enviarEntero(Canal &canal, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto enviados = canal.enviar(bytes);
+            if (!enviados)
+                return testing::AssertionFailure() << bytes.size() << " bytes were not sent";
+            bytes.remove_prefix(*enviados);
+        }
+        return testing::AssertionSuccess();
     }
 
     PlataformaSimulada mac{
@@ -58,9 +77,10 @@
     ASSERT_LT(cuerpo.size(), 256U - 16);
     // The header is four little-endian words: the total length (body plus 16), then 1, 8 and 1.
     // This is the same layout `mensaje` builds in the usbmuxd tests.
-    ASSERT_TRUE((*canal)->enviar(
+    const std::string marco =
         std::string{static_cast<char>(cuerpo.size() + 16), 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0} +
-        cuerpo));
+        cuerpo;
+    ASSERT_TRUE(enviarEntero(**canal, marco));
     std::string lista;
     std::array<char, 4096> trozo;
     // The answer can arrive in several pieces, so reading goes on until the closing plist tag has
@@ -118,11 +138,15 @@
     EXPECT_TRUE(abre(primerPuertoRsd));
     EXPECT_TRUE(abre(primerPuertoRsd + 1));
     EXPECT_FALSE(abre(primerPuertoRsd + 2));
-    // Asking again keeps the same tunnel address, and the second device, whose tunnel is
-    // disconnected, reports no address at all.
-    EXPECT_EQ(detalles(0).at("tunnelIPAddress"), direccion);
-    EXPECT_EQ(detalles(1).at("tunnelState"), "disconnected");
-    EXPECT_FALSE(detalles(1).contains("tunnelIPAddress"));
+    // Asking again finds the tunnel still open, at the same address.
+    const json repetida = detalles(0);
+    EXPECT_EQ(repetida.at("tunnelState"), "connected");
+    EXPECT_EQ(repetida.at("tunnelIPAddress"), direccion);
+    // The second device, whose tunnel is disconnected, reports no address at all. A state can
+    // advance with each question, so both are read from one answer.
+    const json apartada = detalles(1);
+    EXPECT_EQ(apartada.at("tunnelState"), "disconnected");
+    EXPECT_FALSE(apartada.contains("tunnelIPAddress"));
 }
 
 TEST_F(SimuladorHogar, itsDeveloperToolsRefuseWhatTheyDoNotKnow)
@@ -136,6 +160,22 @@
     EXPECT_THROW(llamar({"devicectl", "device", "info", "details", "--device", "nadie"}), ShellError);
     EXPECT_THROW(llamar({"devicectl", "device", "info", "details", "--device"}), ShellError);
     EXPECT_THROW(llamar({"devicectl", "list", "devices", "-j", "/no/hay/carpeta"}), ShellError);
+
+    // A call without a JSON file might be refused for that alone. So the same cases come once more
+    // in the complete form, which goes through for a device that the tool knows.
+    const std::string archivo = mac.lugares().hogar + "/devicectl.json";
+    const std::string conocido =
+        devicectl({"list", "devices"}).at("result").at("devices").at(0).at("identifier");
+    EXPECT_NO_THROW(
+        llamar({"devicectl", "device", "info", "details", "--device", conocido, "-j", archivo, "-q"}));
+    EXPECT_THROW(llamar({"devicectl", "device", "reboot", "-j", archivo, "-q"}), ShellError);
+    EXPECT_THROW(
+        llamar({"devicectl", "device", "info", "details", "--device", "nadie", "-j", archivo, "-q"}),
+        ShellError);
+    // `--device` stands last here, so that no other argument can be taken for its value.
+    EXPECT_THROW(llamar({"devicectl", "device", "info", "details", "-j", archivo, "-q", "--device"}),
+                 ShellError);
+    EXPECT_THROW(llamar({"devicectl", "list", "devices", "-j", "/no/hay/carpeta", "-q"}), ShellError);
 }
 
 TEST(SimuladorDevicectl, aTunnelMayOpenAtTheSecondQuestion)
@@ -143,15 +183,17 @@
     // The state list is walked one answer at a time and its last state then stays: the answers go
     // disconnected, connected, connected.
     DevicectlSimulado devicectl({{dispositivo(), "ID", "wired", {"disconnected", "connected"}}});
-    const std::string archivo = std::filesystem::temp_directory_path() / "ovanta-prueba-devicectl.json";
+    // The answers go to a folder of this test alone, which is deleted with `casa`.
+    const CasaSintetica casa;
+    const std::string archivo = casa.hogar() + "/devicectl.json";
     std::vector<std::string> estados;
     for (int i = 0; i < 3; ++i) {
-        devicectl.responder(
-            {"devicectl", "device", "info", "details", "--device", "ID", "-j", archivo, "-q"});
-        const json leido = json::parse(leerArchivo(archivo, 1'000'000, EnlaceFinal::rechazar));
+        const json leido = jsonTrasLlamar(archivo, [&] {
+            devicectl.responder(
+                {"devicectl", "device", "info", "details", "--device", "ID", "-j", archivo, "-q"});
+        });
         estados.push_back(leido.at("result").at("connectionProperties").at("tunnelState"));
     }
-    std::filesystem::remove(archivo);
     EXPECT_THAT(estados, ElementsAre("disconnected", "connected", "connected"));
 }
 
